Starting `ShakeAnchor` on a rect that is still shaking leaves it out of place. The second shake takes the displaced position as its centre and ends there, so every overlap can push the element further from its proper spot.

Overlapping shakes of one rect should add up while they run. When the last one ends, the rect should be back where it stood before the first. If one of them is killed while another runs, its displacement should drop out.

A lone shake should look as it does now, and other tweens or scripts moving the rect are still overwritten.

A `ShakeTween` prepares its path in `Begin`. It reads `anchoredPosition()` from the rect, stores it in `m_origin`, and builds `m_points` around that value, with `m_origin` as both the first and the last point. `GoTo` then interpolates between two neighbouring points and writes the result with `SetAnchoredPosition`. The tween assumes that whatever the rect reports at its start is the rect's proper place.

That assumption fails as soon as another shake is under way on the same rect. The first shake has already moved the rect by some offset, so the second one records the displaced position as its origin. Each shake also writes absolute positions, so while both run, whichever writes later in an update wins and the other one has no visible effect. When the first shake ends it writes its own origin, but the second is still running and finally settles on its displaced one.

The registration screen calls `ShakeAnchor(rect, 1.f, 10.f, 10, 90.f, false, true)`, which is a natural case. If that call runs again within a second, probably because the user repeats an input that is refused, the two shakes overlap. A third call before the second has finished can add another displacement, and nothing brings the element back afterwards.

Here is an example with those values. The rect stands at (200, 50), and the first shake has carried it to (209, 50) when the second begins. Today the second shake's `m_origin` is (209, 50), so its path closes there and the rect stays 9 pixels to the right once both are over. With the new code the second shake takes (200, 50) as its centre, because that is where the rect stood before the first shake, and the rect finishes at exactly (200, 50).

The time in between changes too. Suppose that a little later the first shake's own offset is (-8, 0) and the second's is (0, 9). Today the second writes (209, 50) plus (0, 9), which is (209, 59), and the first shake's movement is lost. The new code shows (200, 50) plus both offsets, which is (192, 59). Two strong shakes can therefore carry the rect further than either would alone, and that is what I expect from two impacts at once.

The obvious small remedy is to kill the earlier shake when a new one starts. It does not work by itself, because a killed shake leaves the rect where it happened to be, so the new one would still read a displaced position. Completing the old shake first would put the rect back, but it would also fire that tween's completion callback early, and a caller may have attached one for a reason. I would rather leave the life of the earlier tween alone.

Another idea is to let each shake apply only the change in its offset since its last step. Shakes would then add up without knowing of each other. However, if an `AnchorMove` or a script sets the position in the middle of a shake, the later changes no longer sum to zero and the rect ends up in the wrong place. Today a shake simply overwrites such a writer, and I want to keep that rule, so I need a remembered home position rather than relative steps.

So I introduce `ShakeGroup`, which holds the home position of one rect and the present offset of each shake on it. A shake joins the group in `Begin`. If the rect already has a group with an active shake, the new shake uses that group's home; otherwise a new group is made from the rect's current position. The path becomes a list of offsets, `m_offsets`, starting and ending at zero, and what `GoTo` writes is the home plus the offsets of all the active shakes.

Finding the group needs some shared state, since two `ShakeTween` objects do not know each other. `Join` keeps a static vector of weak pointers, and the shakes themselves hold the shared ones. A group therefore disappears with its last shake, and the destructor of a tween touches only its own group and never the static vector. That matters if an engine is torn down late in the life of the process. Groups are matched through a `Ref`, which reads as empty once the rect is destroyed, so a new rect at a reused address cannot pick up an old home.

A shake has to leave the group when it reaches its end, not only when it is destroyed. A sequence holds its tweens, so a finished shake may well stay in memory long after its last step. If it stayed in the group, a later shake could be centred on a home that is out of date. At the end of the path `GoTo` therefore calls `Leave`, writes the remaining position and releases the group. Further calls do nothing, because `m_group` is null. The same check covers a shake whose rect was already gone in `Begin`.

Killing needs some care as well. `Position` skips any shake that is no longer `Active()`, so if one shake is killed while another goes on, its displacement vanishes at the other's next step and the rect still ends at home. If the only shake is killed, nothing writes the rect again and it stays where it was, as it does now. A shake begun after that finds no active group and is centred on the current position, which also matches the present behaviour.

Snapping should give the same whole pixels for a lone shake. The points are rounded today as absolute positions, so I still round home plus offset and only then subtract the home again. The final position is rounded once more after the offsets are summed. When a snapping and a non-snapping shake overlap, each applies its own rule to what it writes, so positions between whole pixels can still appear while the non-snapping one runs.

For a single shake the calls to `Random` are untouched, so the path is the same apart from float rounding in the last digits. In `GoTo` the index no longer needs a cap: the interpolation runs only while `at` is below `segments`, which guarantees a following offset. A zero duration still sets `at` to `segments`, so it goes straight to the home position. The code also uses `std::clamp` and now `std::erase_if` and shared pointers, so I include `<algorithm>` and `<memory>` directly. The opening comment, which calls the module's settings and list the only shared state, has to mention the groups too.

A test should start a shake on a rect at a known position, run some frames, start a second one, and check that the rect is back at that position once both have finished. Because the angles are random, it should compare the end position and not the path. Further cases worth pinning are killing the first shake while the second runs, a third overlapping shake, and a shake begun after a lone one was killed, which should end where it began. The snapping case should keep checking for whole pixels.

@@ -3,11 +3,14 @@
  * overloads and most shortcuts wrap a getter and a setter in a ValueTween, while ShakeAnchor uses
  * its own core that walks a prepared path. Register sets the duration and adds the tween to the
  * module, and then Owned ties a shortcut's tween to the object it animates. The remaining calls
- * forward to the module, whose settings and list are the only state shared here.
+ * forward to the module. The state shared here is the module's settings and list, and the groups
+ * through which shakes of the same rect add up.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -87,7 +90,74 @@
                  graphic, *graphic);
 }
 
-// Shakes: a path of points around the start, walked at even speed.
+// The shakes under way on one rect: the place the rect had before the first of them, and each
+// shake's present offset from it. Shakes that overlap add up this way, and the last one to end
+// puts the rect back at that place. The shakes share ownership, so the group goes with the last.
+class ShakeGroup {
+public:
+    ShakeGroup(Ref<RectTransform> rect, Vector2 home) : m_rect(std::move(rect)), m_home(home) {}
+
+    // Enters the shake into the rect's group, with no offset yet. A rect without an active shake
+    // gets a new group, whose home is the rect's present position.
+    static std::shared_ptr<ShakeGroup> Join(RectTransform* rect, const TweenCore* shake) {
+        static std::vector<std::weak_ptr<ShakeGroup>> groups;
+        std::shared_ptr<ShakeGroup> joined;
+        std::erase_if(groups, [&](const std::weak_ptr<ShakeGroup>& entry) {
+            auto group = entry.lock();
+            // When every shake of a group was killed, the rect stays where they left it, and that
+            // is the place a new shake starts from.
+            if (!group || !group->HasActive()) return true;
+            if (group->m_rect.Get() == rect) joined = group;
+            return false;
+        });
+        if (!joined) {
+            joined = std::make_shared<ShakeGroup>(Ref<RectTransform>(rect),
+                                                  rect->anchoredPosition());
+            groups.push_back(joined);
+        }
+        joined->m_parts.push_back({shake, Vector2(0, 0)});
+        return joined;
+    }
+
+    // Must be called before the shake is destroyed, as the group refers to it by address.
+    void Leave(const TweenCore* shake) {
+        std::erase_if(m_parts, [shake](const Part& part) { return part.shake == shake; });
+    }
+
+    void SetOffset(const TweenCore* shake, Vector2 offset) {
+        for (Part& part : m_parts) {
+            if (part.shake == shake) part.offset = offset;
+        }
+    }
+
+    Vector2 home() const { return m_home; }
+
+    // Where the rect belongs now. A killed shake no longer counts.
+    Vector2 Position() const {
+        Vector2 p = m_home;
+        for (const Part& part : m_parts) {
+            if (part.shake->Active()) p += part.offset;
+        }
+        return p;
+    }
+
+private:
+    struct Part {
+        const TweenCore* shake;
+        Vector2 offset;
+    };
+
+    bool HasActive() const {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [](const Part& part) { return part.shake->Active(); });
+    }
+
+    Ref<RectTransform> m_rect;
+    Vector2 m_home;
+    std::vector<Part> m_parts;
+};
+
+// Shakes: a path of offsets from the group's home, walked at even speed.
 class ShakeTween : public TweenCore {
 public:
     ShakeTween(Ref<RectTransform> rect, float strength, int vibrato, float randomness,
@@ -99,19 +169,25 @@
           m_snapping(snapping),
           m_fadeOut(fadeOut) {}
 
+    ~ShakeTween() override {
+        if (m_group) m_group->Leave(this);
+    }
+
     // Builds the path when the tween starts, so the shake is centred on where the rect is then,
-    // not where it was when the tween was made. It needs duration, which Register has set by that
-    // time. If the rect has gone the path stays empty and GoTo does nothing.
+    // not where it was when the tween was made; if other shakes are moving the rect, the centre is
+    // where it was before them. It needs duration, which Register has set by that time. If the
+    // rect has gone no group is joined and GoTo does nothing.
     void Begin() override {
         RectTransform* r = m_rect.Get();
         if (!r) return;
-        m_origin = r->anchoredPosition();
+        m_group = ShakeGroup::Join(r, this);
+        const Vector2 home = m_group->home();
         // The product is cut to a whole number: vibrato 10 over 0.5 seconds gives 5 segments,
         // hence 6 points with the origin at both ends. The minimum of 2 leaves at least one point
         // away from the origin even for a very short shake.
         const int segments =
             std::max(2, static_cast<int>(static_cast<float>(m_vibrato) * duration));
-        m_points.assign(1, m_origin);
+        m_offsets.assign(1, Vector2(0, 0));
         float angle = Random::Range(0.f, 360.f);
         for (int i = 1; i < segments; ++i) {
             // The first point keeps the random starting angle. Each later one turns back by 180
@@ -124,30 +200,41 @@
                                                    static_cast<float>(segments)
                                              : m_strength;
             const float rad = glm::radians(angle);
-            Vector2 p = m_origin + Vector2(std::cos(rad), std::sin(rad)) * strength;
-            if (m_snapping) p = {std::round(p.x), std::round(p.y)};
-            m_points.push_back(p);
+            Vector2 offset = Vector2(std::cos(rad), std::sin(rad)) * strength;
+            if (m_snapping) {
+                // The place on screen is to be whole, not the offset: home may be fractional.
+                const Vector2 p = home + offset;
+                offset = Vector2(std::round(p.x), std::round(p.y)) - home;
+            }
+            m_offsets.push_back(offset);
         }
-        m_points.push_back(m_origin);
+        m_offsets.push_back(Vector2(0, 0));
     }
 
     void GoTo(double t) override {
         RectTransform* r = m_rect.Get();
-        if (!r || m_points.size() < 2) return;
-        const double segments = static_cast<double>(m_points.size() - 1);
+        if (!r || !m_group) return;
+        const double segments = static_cast<double>(m_offsets.size() - 1);
         // Converts time to a position along the path, counted in segments. With duration 0.5 and 5
         // segments, t = 0.25 gives 2.5, halfway between points 2 and 3. A zero duration goes
         // straight to the end, which also avoids dividing by it.
         const double at = duration > 0 ? std::clamp(t / duration, 0.0, 1.0) * segments : segments;
-        // At the very end at equals the segment count, which has no following point. Capping the
-        // index at the last segment makes f equal 1 there, so the last point is reached exactly.
-        const auto i = std::min(static_cast<std::size_t>(at), m_points.size() - 2);
-        const float f = static_cast<float>(at - static_cast<double>(i));
-        Vector2 p = m_points[i] + (m_points[i + 1] - m_points[i]) * f;
+        const bool ended = at >= segments;
+        if (ended) {
+            // Leaves at once instead of when destroyed, since a sequence may hold the finished
+            // tween for long, and a later shake must not be centred on this one's old home.
+            m_group->Leave(this);
+        } else {
+            const auto i = static_cast<std::size_t>(at);
+            const float f = static_cast<float>(at - static_cast<double>(i));
+            m_group->SetOffset(this, m_offsets[i] + (m_offsets[i + 1] - m_offsets[i]) * f);
+        }
+        Vector2 p = m_group->Position();
         // Rounding the points in Begin is not enough, as the positions between two whole points
         // are fractional.
         if (m_snapping) p = {std::round(p.x), std::round(p.y)};
         r->SetAnchoredPosition(p);
+        if (ended) m_group.reset();
     }
 
 private:
@@ -156,8 +243,8 @@
     int m_vibrato;
     float m_randomness;
     bool m_snapping, m_fadeOut;
-    Vector2 m_origin{0, 0};
-    std::vector<Vector2> m_points;
+    std::shared_ptr<ShakeGroup> m_group;  // from Begin to the end of the path
+    std::vector<Vector2> m_offsets;
 };
 
 }  // namespace
@@ -284,8 +371,9 @@
                  rect, *rect);
 }
 
-// The shake moves the rect by setting its anchored position outright, so another tween or script
-// that moves the same rect meanwhile is overwritten at each step.
+// Shakes of the same rect that overlap add up, and the rect ends where it was before the first.
+// The anchored position is set outright, so any other tween or script that moves the same rect
+// meanwhile is overwritten at each step.
 TweenHandle Tweens::ShakeAnchor(RectTransform* rect, float duration, float strength, int vibrato,
                                 float randomness, bool snapping, bool fadeOut) {
     if (!rect) return Missing("rect transform");
